Selecting very many hits gives a SELECT that can run to tens of megabytes, because one statement holds the rows of a table. The server and the client refuse a statement that does not fit max_allowed_packet, and the text we produce gives no hint of that before it is pasted or piped. Please put a comment before a statement too long for MariaDB's default of 16 MiB. It should give the table, the row count, the length in bytes and the setting needed, or say that fewer rows must be selected when no setting is enough. Shorter statements must read exactly as they do now.

The two functions that write statements, appendKeyStatement and appendValuesStatement, loop over every entry of rows.literals and put them all into one SELECT. Nothing in either loop looks at how long the text becomes. The length therefore grows with the selection, and a results list can hold many millions of hits.

That matters because a statement travels to the server as one packet, and max_allowed_packet bounds it on both the client and the server. MariaDB's default is 16 MiB and a server cannot be set above 1 GiB. A user who copies a large selection to the clipboard, or pipes the command's output into a client, learns of the limit only from a refusal. That refusal does not say which setting would have been enough.

The obvious alternative is to split a long statement into several that fit. I decide against it, because selectStatements is documented to give one statement per table and callers may count on that. Splitting also has a trap for tables without a key: rows with equal values could fall into different statements and be returned twice. A comment leaves the statements alone and matches how the text already warns about CR LF in names.

The comment has to come before the statement, so I need the length before I write the text. I could build the statement first and insert the comment in front of it, but that moves tens of megabytes for one line. I could also compute the length from a separate set of formulas, but those would drift away from the writers the first time somebody changes a separator.

So I describe the fixed text of a statement once, in a StatementForm: the head, what starts and ends a row, what precedes each literal, what separates rows, and the tail. keyForm and valuesForm fill it in, a single appendStatement writes from it, and statementBytes measures from it. Both present loops have this same shape and differ only in their punctuation, so one writer covers them without special cases.

The output for ordinary selections must stay identical, so I check both forms against the present code. For a composite key, each row starts with an opening parenthesis, its second literal follows a comma, and rows are separated by a comma, which gives (a, b) IN ((1, 2), (3, 4)). For a single key column rowStart and rowEnd are empty, which gives a IN (1, 3). For a table without a key, the present code writes " OR (" before each later row. The new form splits that into " OR " between rows and "(" at the start of each row, and the resulting text is the same.

The measuring is plain arithmetic. Literals are printable ASCII by the contract of appendLiteral, so each character is one byte in UTF-8. Names can hold anything, so the head and the text before each literal are converted with toUtf8 before they are counted. Each literal in a row's list is followed by a NUL that is not written, so I subtract one for each column. The separator is counted once per row and taken back once, since none follows the last row.

A small example checks the formula. Take table `d`.`t` with key `id` and two selected rows whose literals are 1 and 3. The head "SELECT * FROM `d`.`t` WHERE `id` IN (" has 37 characters, the rows "1, 3" have 4, and the tail has 3 with its line end, so the statement is 44 bytes. By the formula, 37 plus 3 minus 2 is 38, the two rows add 1 each for separator less NUL, and their lists add 2 each, which is again 44. That is far below the limit, so the text is the same under the present and the new lines.

Now take 2,000,000 rows of the same table, each with a ten-digit key. Each row contributes 12 bytes with its separator, and the whole statement is 24,000,038 bytes. The present lines write it without remark. The new lines first write a comment that names 2000000 selected rows of `d`.`t`, gives 24000038 bytes, and says that the client and the server both need max_allowed_packet set to 23M or more. The SELECT after it does not change.

At the boundary I read the limit cautiously. The packet holds one command byte besides the statement, and I require it to stay strictly below max_allowed_packet. The needed value is therefore (bytes + 1) / kMiB + 1 in whole MiB. A statement of 16,777,214 bytes still needs 16 and gets no comment, while one of 16,777,215 bytes needs 17 and gets one. The count includes the semicolon and the line end, which a client may not send, so it errs on the safe side. Comments before the statement are not counted, and for a client that sends them along the rounding will usually leave room.

When the needed value exceeds 1024 MiB, advice to raise the setting would be wrong, because no server accepts such a value. In that case the comment says that no max_allowed_packet is large enough and that fewer rows should be selected. The count of rows in the same line gives the user a sense of how far to cut.

The order of the comments also needs a decision. The size comment begins with "The next statement", like the CR LF one, so I put it directly after that one. For a table without a key, the existing remark about matching on values follows, and then the SELECT. That remark keeps its wording and moves into appendValuesComment, because the writer no longer knows which kind of naming it serves. The table in the new comment is written with names.inComment(), so a line end in a name cannot break out of the comment.

Two assumptions carry over from the data. appendStatement indexes beforeLiteral by a running column number, so a row's list must not hold more literals than the naming has columns. RowKey promises exactly one per column, and the present values loop indexes names.column the same way. statementBytes also assumes at least one row, and selectStatements probably skips a table with none before it reaches this point, which I should confirm.

Tests should pin the punctuation of the three forms, a single key, a composite key and no key, with at least two rows each. A larger case should build a selection just past 16 MiB and compare the byte count in the comment with the UTF-8 length of the SELECT line including its line end. Using a table name with a non-ASCII letter there would catch a count made in UTF-16 units. A selection just below the limit should produce no size comment. The 1 GiB branch is too costly to run routinely, so I would settle for reading that one through.

@@ -2,9 +2,9 @@
  * Builds SQL that selects again the table rows behind a set of selected hits. selectStatements
  * asks the HitStore for each selected row's named row, skips repeats of the same entry, and groups
  * the rest by RowNaming in the order first seen. For each table it then writes comments for rows
- * it leaves out and for names holding CR LF, then one SELECT: an IN list when the naming is a key,
- * otherwise ORed null-safe comparisons. Hits that name no row are counted and reported once at the
- * end.
+ * it leaves out, for names holding CR LF and for a statement too long for the default
+ * max_allowed_packet, then one SELECT: an IN list when the naming is a key, otherwise ORed
+ * null-safe comparisons. Hits that name no row are counted and reported once at the end.
  */
 #include "core/results/RowSelect.h"
 
@@ -18,6 +18,11 @@
 
 namespace fs {
 namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+// max_allowed_packet in MiB: MariaDB's default, and the most a server can be set to.
+constexpr qint64 kDefaultPacketMiB = 16;
+constexpr qint64 kLargestPacketMiB = 1024;
 
 // The rows of one table among the selected hits.
 struct TableRows {
@@ -44,6 +49,17 @@
         start = end + 1;
     }
 }
+
+// The text of one table's SELECT around its literals. The statement is both measured and written
+// by it, so the two cannot disagree.
+struct StatementForm {
+    QString head;  // up to the first row
+    QLatin1String rowStart;
+    QStringList beforeLiteral;  // for each column, what its literal follows within the row
+    QLatin1String rowEnd;
+    QLatin1String betweenRows;
+    QLatin1String tail;  // after the last row
+};
 
 // How the statements write the names of a table and its columns, made once per table.
 class Names {
@@ -88,68 +104,105 @@
 
 // Example: with key columns a and b and two rows, it writes WHERE (a, b) IN ((1, 2), (3, 4)). With
 // one column a, it writes WHERE a IN (1, 3), without the inner parentheses.
-void appendKeyStatement(QString& out, const TableRows& rows, const Names& names) {
-    const qsizetype columns = rows.naming->columns.size();
+StatementForm keyForm(const Names& names, qsizetype columns) {
     const bool composite = columns > 1;
-    out += QLatin1String("SELECT * FROM ") + names.table() + QLatin1String(" WHERE ");
+    StatementForm form;
+    form.head = QLatin1String("SELECT * FROM ") + names.table() + QLatin1String(" WHERE ");
     if (composite) {
-        out += u'(';
+        form.head += u'(';
     }
     for (qsizetype i = 0; i < columns; ++i) {
-        out += (i > 0 ? QLatin1String(", ") : QLatin1String()) + names.column(i);
-    }
-    out += composite ? QLatin1String(") IN (") : QLatin1String(" IN (");
-    bool firstRow = true;
-    for (QStringView literals : rows.literals) {
-        if (!firstRow) {
-            out += QLatin1String(", ");
-        }
-        firstRow = false;
-        if (composite) {
-            out += u'(';
-        }
-        bool firstValue = true;
-        forEachLiteral(literals, [&](QStringView literal) {
-            if (!firstValue) {
-                out += QLatin1String(", ");
-            }
-            firstValue = false;
-            out += literal;
-        });
-        if (composite) {
-            out += u')';
-        }
-    }
-    out += QLatin1String(");\n");
+        const QLatin1String comma = i > 0 ? QLatin1String(", ") : QLatin1String();
+        form.head += comma + names.column(i);
+        form.beforeLiteral << QString(comma);
+    }
+    form.head += composite ? QLatin1String(") IN (") : QLatin1String(" IN (");
+    form.rowStart = composite ? QLatin1String("(") : QLatin1String();
+    form.rowEnd = composite ? QLatin1String(")") : QLatin1String();
+    form.betweenRows = QLatin1String(", ");
+    form.tail = QLatin1String(");\n");
+    return form;
 }
 
 // <=> is null-safe equality, so a NULL literal matches a NULL value. Two rows over columns a and b
 // give WHERE (a <=> 1 AND b <=> 2) OR (a <=> 3 AND b <=> 4).
-void appendValuesStatement(QString& out, const TableRows& rows, const Names& names) {
+StatementForm valuesForm(const Names& names, qsizetype columns) {
+    StatementForm form;
+    form.head = QLatin1String("SELECT * FROM ") + names.table() + QLatin1String(" WHERE ");
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString before = (i > 0 ? QLatin1String(" AND ") : QLatin1String()) +
+                               names.column(i) + QLatin1String(" <=> ");
+        form.beforeLiteral << before;
+    }
+    form.rowStart = QLatin1String("(");
+    form.rowEnd = QLatin1String(")");
+    form.betweenRows = QLatin1String(" OR ");
+    form.tail = QLatin1String(";\n");
+    return form;
+}
+
+// Says that the next statement matches rows by their values, and what that may return besides.
+void appendValuesComment(QString& out, const TableRows& rows, const Names& names) {
     out += QLatin1String("-- ") + names.inComment() +
            QLatin1String(" has no key this search could name its rows by: ") +
            plural(qsizetype(rows.literals.size()), "selected row is", "selected rows are") +
            QLatin1String(" matched on the values of ") +
            plural(rows.naming->columns.size(), "column", "columns") +
            QLatin1String(", so any other row with the same values is returned as well.\n");
-    out += QLatin1String("SELECT * FROM ") + names.table() + QLatin1String(" WHERE ");
+}
+
+void appendStatement(QString& out, const TableRows& rows, const StatementForm& form) {
+    out += form.head;
     bool firstRow = true;
     for (QStringView literals : rows.literals) {
-        out += firstRow ? QLatin1String("(") : QLatin1String(" OR (");
+        if (!firstRow) {
+            out += form.betweenRows;
+        }
         firstRow = false;
+        out += form.rowStart;
         qsizetype column = 0;
-        // `column` counts literals so that each literal is paired with its own column's name.
+        // `column` counts literals so that each literal follows its own column's text.
         forEachLiteral(literals, [&](QStringView literal) {
-            if (column > 0) {
-                out += QLatin1String(" AND ");
-            }
-            out += names.column(column++);
-            out += QLatin1String(" <=> ");
+            out += form.beforeLiteral[column++];
             out += literal;
         });
-        out += u')';
-    }
-    out += QLatin1String(";\n");
+        out += form.rowEnd;
+    }
+    out += form.tail;
+}
+
+// The length in UTF-8 of what appendStatement writes for `rows`, which holds at least one row.
+qint64 statementBytes(const TableRows& rows, const StatementForm& form) {
+    qint64 perRow = form.rowStart.size() + form.rowEnd.size() + form.betweenRows.size();
+    for (const QString& before : form.beforeLiteral) {
+        perRow += before.toUtf8().size() - 1;  // the NUL after each literal is not written
+    }
+    // Nothing separates the last row from the tail.
+    qint64 bytes = form.head.toUtf8().size() + form.tail.size() - form.betweenRows.size() +
+                   perRow * qint64(rows.literals.size());
+    for (QStringView literals : rows.literals) {
+        bytes += literals.size();  // literals are ASCII: a byte for each character
+    }
+    return bytes;
+}
+
+// Warns of a statement of `bytes` bytes that the default max_allowed_packet does not let through.
+void appendSizeComment(QString& out, const TableRows& rows, const Names& names, qint64 bytes) {
+    // The packet is a command byte and the statement, and has to stay below the limit.
+    const qint64 neededMiB = (bytes + 1) / kMiB + 1;
+    if (neededMiB <= kDefaultPacketMiB) {
+        return;
+    }
+    out += QLatin1String("-- The next statement, for ") +
+           plural(qsizetype(rows.literals.size()), "selected row", "selected rows") +
+           QLatin1String(" of ") + names.inComment() + QLatin1String(", takes ") +
+           QString::number(bytes) + QLatin1String(" bytes: ");
+    if (neededMiB > kLargestPacketMiB) {
+        out += QLatin1String("no max_allowed_packet is large enough for it, select fewer rows.\n");
+    } else {
+        out += QLatin1String("the client and the server both need max_allowed_packet set to ") +
+               QString::number(neededMiB) + QLatin1String("M or more to run it.\n");
+    }
 }
 
 }  // namespace
@@ -205,11 +258,14 @@
                        ", with CR LF in a name: the mariadb client reads it as LF unless run with "
                        "--binary-mode, and then finds no such table or column.\n");
         }
-        if (table.naming->byKey) {
-            appendKeyStatement(out, table, names);
-        } else {
-            appendValuesStatement(out, table, names);
-        }
+        const qsizetype columns = table.naming->columns.size();
+        const StatementForm form =
+            table.naming->byKey ? keyForm(names, columns) : valuesForm(names, columns);
+        appendSizeComment(out, table, names, statementBytes(table, form));
+        if (!table.naming->byKey) {
+            appendValuesComment(out, table, names);
+        }
+        appendStatement(out, table, form);
     }
     // Written after all the statements, as a single total.
     if (unnamed > 0) {
